The About box's closing cases cover only a plain click on OK. They should also cover a press that slides off the button: let go outside, it must leave the box for the close box to reject. Brought back before release, it must accept. Otherwise a button acting on press goes unnoticed.

The closing table has a single mouse row for the button, "click OK", which uses `click("OKButton")` and expects `QDialog::Accepted`. That gesture presses and releases at the same point, the middle of the control. A button that accepts as soon as the mouse goes down would therefore give the same result as one that accepts on a completed click. Users rely on the difference, because sliding off a button is the usual way to take back a press.

I add a gesture, `slideOff`, which presses on the middle of the named control, moves to a point 20 pixels left of its edge and releases there. With `back` set, it returns to the middle before the release. For a control of 65 by 33 pixels, the press is at (32, 16) and the outside point at (-20, 16) in the control's own coordinates, and both are mapped to the window. The events go through the window handle, so the press, moves and release take the real dispatch to the button. Calling the button's own slots would skip the behaviour in question. The gesture does nothing when the control is missing, as `click` does.

The choice of what follows the slide matters. If Enter came after it, the expected result would be `Accepted`, and a box that had wrongly accepted on the press would give that same value. I therefore combine the slide with `closeBox()` through `keys`, which runs its gestures in order, and expect `Rejected`. A button that accepts on press should then yield `Accepted` and fail the row. The second row slides off and back and expects `Accepted`, so a button that gives up for good once the pointer leaves it is caught as well.

Both rows fit the existing gesture and result columns, so the test that reads the table should need no change. It probably also checks that the main window takes input again afterwards, which would be useful here because a mouse button left down could disturb it. The gesture always ends with a release, so no button stays pressed for the next row. I expect both rows to pass as the program stands, since a standard push button clicks only when the release falls inside it.

@@ -28,6 +28,25 @@
 {
     return {screen.x() + qMax(0, (screen.width() - outer.width()) / 2),
             screen.y() + qMax(0, (screen.height() - outer.height()) / 2)};
+}
+
+// The mouse pressed on the middle of a control, slid off its left side and let go there; with `back`, it
+// returns to the control before it is let go. Nothing when the window has no control of that name.
+Gesture slideOff(const char *name, bool back = false)
+{
+    return [name, back](QWidget *window) {
+        auto *control = window->findChild<QWidget *>(QString::fromLatin1(name));
+        if (!control)
+            return;
+        const QPoint middle = control->rect().center();
+        const QPoint on = control->mapTo(window, middle);
+        const QPoint off = control->mapTo(window, QPoint(-20, middle.y()));
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, on);
+        QTest::mouseMove(window->windowHandle(), off);
+        if (back)
+            QTest::mouseMove(window->windowHandle(), on);
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, back ? on : off);
+    };
 }
 
 QColor pixel(const QImage &image, const QPoint &at)
@@ -223,6 +242,9 @@
         QTest::newRow("keypad Enter") << key(Qt::Key_Enter, Qt::KeypadModifier) << int(QDialog::Accepted);
         QTest::newRow("Space") << key(Qt::Key_Space) << int(QDialog::Accepted);
         QTest::newRow("click OK") << click("OKButton") << int(QDialog::Accepted);
+        // A press let go beside the button is no click: the box is still there for its close box.
+        QTest::newRow("slide off OK, close box") << keys({slideOff("OKButton"), closeBox()}) << int(QDialog::Rejected);
+        QTest::newRow("slide off OK and back") << slideOff("OKButton", true) << int(QDialog::Accepted);
         QTest::newRow("close box") << closeBox() << int(QDialog::Rejected);
     }
     void closing()
